On the serial page the settings grid and the Save, Restart and Load buttons keep fixed positions whatever the size of the page window. On a low page the bottom rows of the grid fall below the edge and cannot be scrolled into view, and on a narrow page the right part of the buttons is cut off. Please let the page adapt: the grid should end at the page's lower edge while a usable height remains, and the buttons should move left as far as the grid allows. A page large enough for everything should look as it does today.

The serial page places its controls by constants. The settings grid starts from g_rectGrid, which is (10, 50, 314, 320), and its comment says that FitGridToCells then moves the right and bottom edges to match the cells. The three buttons take their rectangles from kButtons, where each spans 400 to 550 horizontally. None of these numbers depends on the size of the page window.

OnSize is where the page learns its size, but it discards the height with a void cast, and the width only serves the title grid. So when the page is smaller than the layout assumes, nothing responds. Windows clips the children at the page's edge. Because the grid's own window is still as tall as its cells, the grid has no reason to offer a scroll bar for the rows that are out of sight.

Take a page 500 pixels wide and 250 high, and assume that the grid still has the rectangle (10, 50, 314, 320). Today the grid's bottom lies at 320, so 70 pixels of it are below the page. The buttons end at 550, so 50 pixels of each are cut off. I want the grid to end at 250 and the buttons to span 350 to 500 in that case.

For the grid, I shorten the window and let the control scroll. CGridCtrl already maintains scroll bars of its own, so scrolling the whole page would duplicate that and would move the title and the buttons as well. A vertical scroll bar takes width from the cells, though, and the rectangle is fitted to them, which could bring up a horizontal bar too. I therefore widen a shortened grid by SM_CXVSCROLL. With a 17-pixel bar, the example grid becomes (10, 50, 331, 250).

The shortened rectangle must not be written back into g_rectGrid. That object holds the full size, and if I overwrote it, the grid could not grow again when the page is enlarged. So GridRectOnPage works on a copy, and each layout starts from the full size. The comment at g_rectGrid should say this, since the rectangle and the window's real position can now differ.

The grid also needs a lower bound on its height. On an extremely low page, a grid cut exactly at the edge would shrink to nothing or even get a negative height. I keep at least 60 pixels, which leaves the heading and a few rows. Below that size the page clips the grid as it does now, which is acceptable because there is no useful layout left at such a height.

For the buttons, I shift each rectangle left by the amount it extends past the page, but no further than 10 pixels to the right of the grid. The limit uses the grid's actual right edge, including the scroll bar allowance, so the buttons never slide over it. In the example the limit is 331 plus 10, or 341, and the shift of 50 puts the left edge at 350. At a page width of 480, the wanted shift of 70 is capped at 59, so the buttons span 341 to 491 and lose only 11 pixels instead of 70. Their vertical positions stay as kButtons gives them.

A large page must not change. On a page 787 by 600, the example grid's bottom at 320 does not exceed 600, so GridRectOnPage returns the full rectangle. The button shift is 550 minus 787, which is negative, so no offset is applied. The same holds when a control ends exactly at the edge, because both comparisons react only to a real overrun.

OnSize alone is not enough. The page window exists before its grids and buttons, so its first size message probably arrives when there is nothing to place. Create therefore has to lay the controls out itself, after FitGridToCells has settled the full size and before the request timer is armed. LayoutControls returns early while the grid window does not exist, and it skips any button without a window, so an early size message does no harm.

EndOperation needs the same call. A finished load probably fits the grid to its new values again, which would put the window back to full height until the next resize. I still have to check that in the form code, but laying out again is harmless either way. Doing it before ShowPageControls(TRUE) means that the controls are already in place when they appear, and before any message box opens.

Both of those callers read the page's client area through PageArea, while OnSize already has the width and height. If the object has no window, GetClientRect fails and the rectangle stays empty, and LayoutControls ignores an empty area. That matters because page objects without a window are used to reach the shared state. I keep all the helpers as functions local to this source file, so the class declaration stays as it is. I also avoid std::max and std::min, since the Windows headers may define macros with those names.

A test should create the page in a parent of 500 by 250 and check that the grid ends at the page's bottom and that each button ends at its right edge, provided the fitted grid leaves room for the shift. It should then enlarge the parent and check that the grid matches g_rectGrid and the buttons are back at 400 to 550, which shows that the full size survives. A further case should run a load on the low page and check the grid's bottom again afterwards. It is also worth confirming there that the shortened grid updates its scroll range on resizing, which CGridCtrl probably does when it receives its own size message.

@@ -6,6 +6,8 @@
  * timer starts a load when button 3 is selected and a load request is pending. Load and save waits
  * run on their own timers, and each tick goes through OnWaitTick, which either runs the TCP or USB
  * transfer or ends with a connection failure. EndOperation closes out each of these paths.
+ * LayoutControls adapts the settings grid and the buttons to a page too small for their full
+ * layout: the grid gets shorter and scrolls, and the buttons move left.
  */
 #include "pages/serial/CConfigure_Network.h"
 #include "pages/serial/SerialPageState.h"
@@ -32,7 +34,8 @@
 CPageButton g_arrButtons[4];
 CProgresLong g_dlgProgress;
 // The top-left corner stays fixed; FitGridToCells moves right and bottom to match the grid's
-// cells.
+// cells. This is always the full size: on a low page LayoutControls shortens the grid's window but
+// leaves this rectangle alone, so the grid can grow back with the page.
 CRect g_rectGrid(10, 50, 314, 320);
 // FillLabels clears it and ShowValues sets it; ValidateFields refuses a save while it is FALSE.
 std::atomic<BOOL> g_bValuesLoaded{FALSE};
@@ -61,12 +64,70 @@
 };
 
 // Entry i is created as g_arrButtons[i + 1]. The rectangles stack Load at the top, Restart in the
-// middle and Save at the bottom.
+// middle and Save at the bottom. They hold on a page wide enough for them; on a narrower one
+// LayoutControls moves the buttons left.
 const PageButtonLayout kButtons[] = {
     {IDC_SERIAL_SAVE, IDS_SAVE_CONFIGURATION, {400, 150, 550, 180}},
     {IDC_SERIAL_RESTART, IDS_RESTART, {400, 100, 550, 130}},
     {IDC_SERIAL_LOAD, IDS_LOAD_CONFIGURATION, {400, 50, 550, 80}},
 };
+
+// The settings grid is never made lower than this, however low the page is.
+const int kMinGridHeight = 60;
+// The buttons moved left keep this distance from the settings grid.
+const int kGridButtonGap = 10;
+
+// The page's client area; empty when the page has no window.
+CRect PageArea(const CWnd& page)
+{
+    CRect rcPage;
+    page.GetClientRect(&rcPage);
+    return rcPage;
+}
+
+// The full grid rectangle, or one that ends at the page's lower edge when the full one does not
+// fit. The shortened grid is wider by the scroll bar it then needs, so its columns stay visible.
+CRect GridRectOnPage(int nPageHeight)
+{
+    CRect rcGrid(g_rectGrid);
+    int nBottom = nPageHeight;
+    if (nBottom < rcGrid.top + kMinGridHeight)
+        nBottom = rcGrid.top + kMinGridHeight;
+    if (rcGrid.bottom > nBottom) {
+        rcGrid.bottom = nBottom;
+        rcGrid.right += ::GetSystemMetrics(SM_CXVSCROLL);
+    }
+    return rcGrid;
+}
+
+// The button's rectangle moved left by what sticks out of the page, but not past nMinLeft.
+CRect ButtonRectOnPage(const RECT& rcFull, int nPageWidth, int nMinLeft)
+{
+    CRect rcButton(rcFull);
+    int nShift = rcButton.right - nPageWidth;
+    if (nShift > rcButton.left - nMinLeft)
+        nShift = rcButton.left - nMinLeft;
+    if (nShift > 0)
+        rcButton.OffsetRect(-nShift, 0);
+    return rcButton;
+}
+
+// Places the settings grid and the buttons for the page area given. Does nothing for an empty
+// area or before the grid's window exists.
+void LayoutControls(const CRect& rcPage)
+{
+    if (rcPage.Width() <= 0 || rcPage.Height() <= 0 || !g_pGrid || !g_pGrid->IsWindow())
+        return;
+    const CRect rcGrid = GridRectOnPage(rcPage.Height());
+    g_pGrid->MoveWindow(rcGrid);
+    for (int i = 0; i < 3; ++i) {
+        CPageButton& button = g_arrButtons[i + 1];
+        const CRect rcButton =
+            ButtonRectOnPage(kButtons[i].rect, rcPage.Width(), rcGrid.right + kGridButtonGap);
+        if (button.IsWindow())
+            button.MoveWindow(rcButton);
+    }
+}
 
 } // namespace
 
@@ -117,6 +178,8 @@
     ShowTitle();
     FillLabels();
     FitGridToCells();
+    // The page got its size before the controls existed, so they are placed for it here.
+    LayoutControls(PageArea(*this));
     // The timer is armed last, once the grids it may fill exist.
     SetTimer(TIMER_REQUESTS, REQUEST_PERIOD_MS);
     return TRUE;
@@ -249,6 +312,8 @@
     // Ending the progress and showing the controls before the message box keeps the page usable
     // behind the box.
     g_operation.EndProgress();
+    // The operation may have fitted the grid to its cells again, so it is placed before it shows.
+    LayoutControls(PageArea(*this));
     ShowPageControls(TRUE);
     if (nMessageId)
         AfxMessageBox(nMessageId, MB_OK);
@@ -258,7 +323,7 @@
 {
     CWnd::Default();
     (void)nType;
-    (void)cy;
+    LayoutControls(CRect(0, 0, cx, cy));
     // The column width is cx - 4, so a window 787 pixels wide gets a 783-pixel column; the guard
     // keeps that width positive.
     if (cx > 4 && g_pTitleGrid && g_pTitleGrid->IsWindow()) {
